When a process is killed or the machine loses power between creating a temporary file and committing it, that temporary stays in the target's folder. Nothing in the atomic file code ever picks it up, so a program that is interrupted now and then slowly fills its folders with dead "<name>.tmp." files, some of them as large as a download.

After a successful commit, please have such leftovers of the same name cleaned away once they have gone unmodified for a day. Temporaries still being written must survive, and a failed cleanup must not turn a successful commit into an error.

The cleanup that exists today belongs to the object. The opening comment says it plainly: while m_pending is set the temporary file is the object's to delete, and an object destroyed without a commit removes it. That covers early returns and failed steps, but it depends on a destructor running. A process stopped by SIGKILL or a power cut runs no destructor, so its temporary stays on the disk.

Such a file is also never reused. create appends ".tmp." and 16 characters from a random UUID, so the next attempt picks a different name and has no reason to look at the old one. Each interruption at the wrong moment therefore adds one more file. For a small settings file this is clutter, but for a streamed download it can be a real amount of disk space.

The name itself is enough to recognise a leftover. Everything up to and including ".tmp." identifies what the temporary was made for, and the rest is 16 lower-case hexadecimal digits. I put the mark and the digit count into two constants, kTemporaryMark and kRandomDigits, and use them both where the name is built and where it is recognised, so that the two places cannot drift apart. The names that create produces stay exactly as they are.

Recognition goes into stem_of, which returns the part before the digits, or an empty view when the name has another form. For "a.json.tmp.0123456789abcdef", which has 27 characters, it returns "a.json.tmp.". For "a.json.tmp.notes", which has 16 characters, it returns an empty view, because the mark and the digits alone need 21. A last part of the right length that contains a letter such as "g" is refused as well. Two files belong together when their stems are equal, so a commit for "a.json" does not touch leftovers of "b.json".

The cleanup belongs in commit rather than in write_file. Streamed files go through create and commit directly, and those are the ones most likely to be large. It also has to work from m_temporary and not from the path passed to commit, because the two may have different names: the header's own example creates next to "download" and commits under a generated name. Searching for leftovers of the final name would then find nothing, whereas the stem "download.tmp." finds the right ones. A temporary made by create_at under a name of another form has an empty stem, and remove_abandoned returns at once.

The harder question is how to tell a dead temporary from a live one. Two AtomicFile objects for the same target may exist at once, and deleting the other one's file would make its rename fail. I considered holding a flock on the descriptor while the file is in use, but commit closes the descriptor before it renames, so the lock would be gone in exactly the interval where it matters. Keeping it would mean reordering the commit steps, which I do not want to do for the sake of cleanup.

Modification time is simpler and good enough. Each write that stores bytes renews it, so a slow download that still receives data stays recent however long it takes in total. I set the limit at 24 hours without modification. The remaining risk is a writer that pauses for a whole day and then resumes while another commit with the same stem has run in between; its own commit would then report an error at the rename. I accept that, and the comment on kAbandonedAfter states the rule. A modification time in the future gives a negative age, so such a file is kept.

Take a folder that holds "a.json.tmp.0123456789abcdef", last modified two days ago, and a call that writes "a.json". At present the commit flushes the folder and returns success, and the old temporary is still there afterwards. With the cleanup, the commit does the same and then lists the folder, finds an equal stem and an age of 172800 seconds against a limit of 86400, and unlinks the file. If the leftover is one hour old instead, its age is 3600 seconds and it stays for a later commit.

The order within commit matters. The cleanup comes last, after the folder has been flushed, so the new content is in place before anything else is touched. A crash during the cleanup costs nothing: whatever is left over is found again next time. The unlinks themselves need no flush for the same reason.

Errors from the cleanup are deliberately dropped. By that point the replacement has succeeded, and reporting a failed unlink would tell the caller that the target was not written. The directory_iterator is used with a std::error_code for both construction and increment, so an unreadable folder ends the loop instead of throwing. The check uses lstat and accepts regular files only, so a symbolic link or a folder that happens to have a matching name is left alone.

The price is one folder listing per successful commit. Commit already waits for the disk to flush, so for ordinary folders I expect the listing to matter little, although a folder with a very large number of entries would notice it. Remembering which folders were already cleaned would need shared state and locking, which seems too much for this. The other visible consequence is that a file somebody deliberately named with the same stem and 16 hexadecimal digits is treated as a leftover after a day; such a name is hardly ever chosen by hand.

A test can set the modification time with std::filesystem::last_write_time. It should pin down that a two-day-old leftover disappears after write_file, and that a fresh temporary from a second AtomicFile survives and can still be committed. It should also check that old files named "b.json.tmp.0123456789abcdef" and "a.json.tmp.notes" stay when "a.json" is written. One more case should create next to "download", commit under another name, and expect an old "download" leftover to be gone.

@@ -2,15 +2,20 @@
  * Replaces a file as a whole: the bytes go into a new file beside the target, and a rename then
  * puts it in place, so a reader finds the old content or the new, not a part. write_file runs the
  * full path of create, write and commit. While m_pending is set, the temporary file is still the
- * object's to delete, and an object destroyed without a commit removes it.
+ * object's to delete, and an object destroyed without a commit removes it. A process that is killed
+ * runs no destructor and leaves its temporary file behind; a later commit whose temporary file was
+ * made for the same name removes it, once it has gone unmodified for a day.
  */
 #include "xfile/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "xstd/uuid.h"
@@ -18,6 +23,15 @@
 namespace xfile::atomic_file {
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then this many random hexadecimal
+// digits: "a.json.tmp.0123456789abcdef".
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kRandomDigits = 16;
+
+// In seconds. Every write renews the modification time, so a temporary file that has not changed
+// for this long is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   // A bare name such as "a.txt" has an empty parent path, which cannot be opened; its folder is
@@ -29,6 +43,40 @@
   return xstd::Error::from_errno(std::string(step) + " " + path.string(), code);
 }
 
+// The name of a temporary file without its random digits: "a.json.tmp." in the example above.
+// Empty when the name does not have that form.
+std::string_view stem_of(std::string_view name) {
+  if (name.size() < kTemporaryMark.size() + kRandomDigits) return {};
+  const std::string_view stem = name.substr(0, name.size() - kRandomDigits);
+  const std::string_view digits = name.substr(stem.size());
+  if (!stem.ends_with(kTemporaryMark)) return {};
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return stem;
+}
+
+// Removes the abandoned files that share the folder and the stem of `temporary`. Errors are
+// ignored: what cannot be removed now is found again by a later commit.
+void remove_abandoned(const std::filesystem::path& temporary) {
+  const std::string own_name = temporary.filename().string();
+  const std::string_view stem = stem_of(own_name);
+  // A name given to create_at may have any form, and then there is nothing to compare with.
+  if (stem.empty()) return;
+
+  const std::time_t now = std::time(nullptr);
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder_of(temporary), code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (stem_of(name) != stem) continue;
+    // lstat looks at a symbolic link itself, so a link is not a regular file here and stays.
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 xstd::Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path, mode_t mode) {
@@ -38,7 +86,8 @@
   // The suffix is appended to the file name, so the temporary file is in the target's own folder;
   // a rename cannot cross file systems. Without its 4 hyphens the UUID has 32 digits, of which 16
   // are used.
-  temporary += ".tmp." + random.substr(0, 16);
+  temporary += kTemporaryMark;
+  temporary += random.substr(0, kRandomDigits);
   return create_at(std::move(temporary), mode);
 }
 
@@ -100,6 +149,9 @@
   // here changes nothing the program could see.
   xstd::UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) (void)::fsync(folder.get());
+  // The new content is in place by now, so the cleanup cannot affect the result. It goes by the
+  // temporary name, as `path` may be named differently from the path given to create.
+  remove_abandoned(m_temporary);
   return xstd::ok();
 }
 
